The simulated broker gives no answer to reqAccountSummary, so a client that asks for the summary waits for an end marker that never comes. Account values can be read only through reqAccountUpdates, which follows one account at a time, and this makes a setup with several accounts awkward to test. For the group "All", the request should report the asked tags of every account once and then the end marker, under the client's request id. Another group, or a request that names no tags, should get error 321 under that id. Cancelling a summary needs no answer.

In dispatch, a message id without its own case falls to the default branch, which returns without queuing anything. The comment there names reqAutoOpenOrders, reqMarketDataType and unknown ids as needing no answer. That is right for the first two, but reqAccountSummary (62) lands in the same branch, and its client does expect an answer: a run of accountSummary messages followed by accountSummaryEnd. Today it gets neither, nor an error.

The values themselves are already in the simulator. The portfolio keeps a list of key, value and currency for each account, and values_of returns it. What a client can reach today is narrower. The reqAccountUpdates case stores a single account in c.account_updates, so a second subscription replaces the first. With accounts DU1 and DU2, a client has to subscribe to one, wait for the download, and then subscribe to the other. The summary request exists to avoid exactly that.

I therefore give 62 its own case next to the position requests 61 and 64. It reads the request id from field 2, the group from field 3 and the tag list from field 4. It then walks portfolio_.accounts(), and for each account it walks the stored values, queuing a frame for every value whose key is among the tags. The end marker follows the last account.

Walking the stored values, rather than the tags, settles some small questions. If a key is held in two currencies, both entries go out, each with its own currency. If the client names the same tag twice, the value is still sent only once. A tag for which an account holds no value simply produces no frame. I prefer that to an error, because the simulator has no list of valid tags, only the values a test has stored. The end marker is sent even when nothing matched, just as position_end follows an empty position list, so the client always knows that the answer is complete.

Take accounts DU1 and DU2, holding NetLiquidation 100000 and 50000 in USD and no BuyingPower. The client sends the fields 62, 1, 9001, "All" and "NetLiquidation, BuyingPower". Under the present lines the switch reaches default and queues nothing. Under the new ones the client gets 63, 1, 9001, DU1, NetLiquidation, 100000, USD, then the same for DU2 with 50000, and finally 64, 1, 9001. The blank after the comma does no harm, because summary_tags trims blanks around each tag and skips empty entries.

Two requests are refused. Only the group "All" has a meaning here, since the simulator knows accounts but no named groups, so any other group gets error 321. A tag list with nothing in it, such as "" or ",", gets 321 as well, because an answer made of the end marker alone would look like an account without values. For example, the group "Family" under request id 9001 gives "Error validating request:-'Family' : cause - Invalid account group", with 9001 as the error's id. In both cases the case returns before any summary frame or end marker is queued.

The refusal wording already exists in the reqAccountUpdates case, where the 321 text is built inline. I move that pattern into a small helper, validation_error, which takes the id, the offending text and the cause. The account-code error then goes through it with id -1 and the cause "Invalid account code", so its text comes out exactly as before. Writing the same prefix three times would invite the copies to drift apart.

The frames need a home too. The simulator's message functions live in the msg namespace, and its header declares none for the account summary. Adding them there would be the other natural choice, but only this switch uses them and both are short. So I build them in an unnamed namespace here with broker::FieldWriter, whose take_frame returns a whole frame with its length header, the same kind of string that the msg functions hand to queue. If another part of the simulator ever needs them, they can move.

The field-count error also deserves attention. At present it carries the order id for placeOrder, the ticker id for reqMktData and -1 for anything else. If expected_field_count knows the length of 62 or 63, a malformed one would be refused with -1, and the client could not match that error to the summary it is waiting for. Both messages carry their request id in field 2, as reqMktData does with its ticker id, so I treat the three alike. Whether the count is known for those two ids still has to be checked. If it is not, a request cut short before its group reaches the new case with an empty group and gets 321 under its own id, so the client hears about it either way.

The real platform keeps a summary running and sends changes until it is cancelled. I answer once instead. A running summary would need the request id and tags remembered for each connection and a hook wherever account values change, which is much more than a one-time reading of several accounts requires. It follows that cancelAccountSummary (63) has nothing to stop. It stays in the default branch, and I extend the comment there to say why silence is correct for it.

Existing clients should notice nothing unless they send 62, or a 62 or 63 whose field count is wrong. The reqAccountUpdates case keeps its conditions and its error text, the placeOrder and reqMktData ids in the 320 error are read from the same fields as before, and the new frames go out only from the new case.

A test should set one value on each of two accounts, ask for that tag with "All", and check both frames, their request id and the end marker after them. It should also ask for a tag that nobody holds and expect the end marker alone. Two more checks should cover an unknown group and an empty tag list, each expecting 321 under the request's id and no end marker. Finally, an unknown account in reqAccountUpdates should still produce its error with id -1 and the text it has now.

@@ -1,6 +1,10 @@
 // The simulated broker's sessions: the handshake, startApi and the requests of a ready
-// connection, each handed to the part that answers it.
+// connection, each handed to the part that answers it. The account summary is answered here.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/wire.h"
 #include "sim/clock_text.h"
@@ -8,6 +12,44 @@
 #include "sim/sim_connection.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// One value of one account in the answer to reqAccountSummary: a whole frame, like those of msg.
+std::string account_summary_frame(int req_id, std::string_view account, const AccountValue& v) {
+  broker::FieldWriter w;
+  w.put_int(63).put_int(1).put_int(req_id);
+  w.put_string(account).put_string(v.key).put_string(v.value).put_string(v.currency);
+  return w.take_frame();
+}
+
+std::string account_summary_end_frame(int req_id) {
+  broker::FieldWriter w;
+  w.put_int(64).put_int(1).put_int(req_id);
+  return w.take_frame();
+}
+
+// The tags of a comma-separated list, blanks around them and empty entries left out. The views
+// point into `text`.
+std::vector<std::string_view> summary_tags(std::string_view text) {
+  std::vector<std::string_view> tags;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view tag = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    if (!tag.empty()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Error 321: the request was read, but `what` in it is refused.
+std::string validation_error(int id, const std::string& what, const std::string& cause) {
+  return msg::error(id, 321, "Error validating request:-'" + what + "' : cause - " + cause);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Handshake and requests
@@ -88,9 +130,10 @@
   if (c.state == Connection::State::kReady && r.msg_id == 71) return;
 
   if (auto expected = expected_field_count(r.fields); expected && *expected != r.fields.size()) {
-    // The error carries the order id for placeOrder and the ticker id for reqMktData; -1 ties it
-    // to no particular request.
-    int id = r.msg_id == 3 ? r.int_field(1) : r.msg_id == 1 ? r.int_field(2) : -1;
+    // The error carries the order id for placeOrder, the ticker id for reqMktData and the request
+    // id for reqAccountSummary and cancelAccountSummary; -1 ties it to no particular request.
+    const bool id_in_field_2 = r.msg_id == 1 || r.msg_id == 62 || r.msg_id == 63;
+    int id = r.msg_id == 3 ? r.int_field(1) : id_in_field_2 ? r.int_field(2) : -1;
     queue(c, msg::error(id, 320,
                         "Error reading request: " + r.name + " has " + std::to_string(r.fields.size()) +
                             " fields, expected " + std::to_string(*expected)));
@@ -153,6 +196,29 @@
       c.positions = true;
       return;
     case 64: c.positions = false; return;
+    case 62: {
+      const int req_id = r.int_field(2);
+      const std::string group(r.field(3));
+      const auto tags = summary_tags(r.field(4));
+      // The broker knows accounts but no named groups, so "All" is the only group it can answer.
+      if (group != "All") {
+        queue(c, validation_error(req_id, group, "Invalid account group"));
+        return;
+      }
+      if (tags.empty()) {
+        queue(c, validation_error(req_id, std::string(r.field(4)), "No account summary tags"));
+        return;
+      }
+      // Answered once, not kept up to date. A tag an account has no value for is left out.
+      for (const auto& account : portfolio_.accounts()) {
+        for (const auto& v : portfolio_.values_of(account)) {
+          if (std::find(tags.begin(), tags.end(), v.key) != tags.end())
+            queue(c, account_summary_frame(req_id, account, v));
+        }
+      }
+      queue(c, account_summary_end_frame(req_id));
+      return;
+    }
     case 16:
     case 5:
       send_open_orders(c, r.msg_id == 16);
@@ -165,7 +231,7 @@
       if (r.int_field(2) == 0) {
         c.account_updates.clear();
       } else if (!portfolio_.has_account(account)) {
-        queue(c, msg::error(-1, 321, "Error validating request:-'" + account + "' : cause - Invalid account code"));
+        queue(c, validation_error(-1, account, "Invalid account code"));
       } else {
         c.account_updates = account;
         send_account_download(c, account);
@@ -190,7 +256,9 @@
     case 7: send_executions(c, r); return;
     case 49: queue(c, msg::current_time(static_cast<long long>(std::time(nullptr)))); return;
     case 99: send_completed_orders(c, r); return;
-    default: return;  // reqAutoOpenOrders, reqMarketDataType and unknown ids need no answer
+    // reqAutoOpenOrders, reqMarketDataType and unknown ids need no answer. Neither does
+    // cancelAccountSummary (63): a summary is over once its end marker is queued.
+    default: return;
   }
 }
 
